When a touch, tap, key, text or system handler throws, input dispatch is left in a bad state. A touch whose release handler throws still counts as active, later system listeners miss a suspend or resume, and the remaining touches are not cancelled. The error also doesn't say which input caused it.

Exceptions should still reach the caller, but only after this bookkeeping is finished. For anything derived from std::exception, the message should name the input and, for touches and taps, the object asked. Such errors may arrive as std::runtime_error with the original nested inside.

Input runs code that it does not own: object handlers, tap handlers and four kinds of listeners. Any of these can throw, for instance when a handler reads a JSON value of the wrong type. At present no call is protected, so an exception unwinds straight through the dispatch and skips whatever was due to happen after the call.

The clearest damage is in touch(). It calls dispatchTouch and only then erases the entry from touches_ if the phase is ended or cancelled. If a release handler throws, the erase never runs. The finger is up, but the map still holds its id, and that map is what tells a real move from mouse hovering.

Take touch 0, released at 40, 120 over an object named "ok" whose touch handler throws std::runtime_error("bad price"). Today the caller gets the text "bad price" and nothing more, and touchActive(0) stays true. The next mouse move with id 0 is then dispatched as if the button were held. Under the new code the entry is erased first, and the caller gets "touch 0 at 40.000000, 120.000000 (object 'ok'): bad price". The next move is ignored again, because no press is recorded.

The listener walks have a quieter problem. ListenerList raises a walking counter before it visits the listeners and lowers it afterwards, with no protection against a throw in between. An exception that leaves the visit therefore keeps the counter above zero for good, and from then on disconnected listeners are never compacted out of the list. I can't repair that class here, but I can make sure that no listener's exception escapes through a walk that Input starts.

That leads to a small helper, FirstError. Its run() calls a function and stores the first exception as a std::exception_ptr, and its rethrow() throws it again once the surrounding work is done. The same object serves touch(), where the erase has to happen in between, and the walks, where the counter has to be lowered in between. A try block with a catch-all that erases and throws again would do for touch() alone, but it would not help a loop that must carry on after a failure.

Swallowing the exceptions would be the other obvious route, and I reject it. A broken handler would then look like a touch that nobody took, and a failed assertion inside a test's handler could vanish. The caller decides today what a failure means, and it should go on deciding; it only needs to receive the error when Input is consistent again.

Whether the remaining listeners still run depends on the kind of input. Touches and keys are questions that stop at the first taker. A listener that throws there ends the walk, as it does now, so no later listener acts on an input that was half handled. The local flag starts as true for this reason: if the assignment never happens, the visit returns true and the walk stops. Text goes to the newest listener only, so that walk stops after one call in any case.

System events are announcements, and every listener needs to hear them. Suppose two listeners are registered and the older one throws on resume. At present the second is never called, so it goes on behaving as if the app were suspended. With the new code the second listener runs too, and the first one's exception is thrown after the walk. The game registers system listeners from scenes and from its advertising and analytics helpers, which have no reason to depend on each other's success.

cancelTouches() has the same shape. With touches 0 and 1 down, a throw while cancelling 0 currently leaves 1 in progress, although the window has lost the pointer. Running each cancellation through FirstError gives both their cancelled phase, and touch() removes both entries. I loop over the pair itself instead of a structured binding, because the lambda has to capture it and not every compiler accepts captured bindings.

For the messages I add withContext, which catches std::exception and uses std::throw_with_nested to throw a std::runtime_error whose text is a description, a colon and the original what(). The visible consequence is that a caller catching a more specific type no longer matches directly and has to look at the nested exception. I accept that, since the original stays available and a plain what() becomes useful by itself. Anything not derived from std::exception passes through with its type intact, which also suits test frameworks that abort a test by throwing a type of their own.

The description is built only after a failure, so normal dispatch does no string work. Touches and taps give the id, the position and the target's name. An object without a name is reported as "unnamed object", where the coordinates are the best clue, and a touch that reached the listeners says "runtime listener". Keys give the key name, and system events use systemEventName. For text I write only "text entry", because what someone typed does not belong in an error message.

Reading the target's name after the handler has thrown is safe. In dispatchTouch the focus object and each hit object are held by shared pointers for the whole call, so a handler that removes its own object before throwing does not destroy it. The raw target pointer in the event is therefore still valid when the message is put together.

Two limits remain. If several system listeners or several cancellations fail, only the first exception is reported. A combined error would need a type that callers know about, and the first failure is usually the one to fix. A throw during the began phase deliberately leaves the touch active, since the finger really is down and its release will still come.

Tests should pin the state as well as the text. After a throwing release, touchActive should be false and the message should contain the object's name. With two touches down and a handler that throws on cancel, neither should stay active. A second system listener should be called although the first throws, and the exception should still arrive. A key listener that throws should keep older ones from being asked, and a thrown int should come out as an int.

@@ -1,10 +1,55 @@
 #include "engine/input/input.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/display/group.h"
 
 namespace engine {
 
 namespace {
+
+// Names a touch or tap and whoever was being asked about it, for error messages.
+template <typename Event>
+std::string describe(const char* kind, const Event& event) {
+    const DisplayObject* target = event.target;
+    const std::string asked = !target                ? "runtime listener"
+                              : target->name.empty() ? "unnamed object"
+                                                     : "object '" + target->name + "'";
+    return std::string(kind) + " " + std::to_string(event.id) + " at " + std::to_string(event.x) +
+           ", " + std::to_string(event.y) + " (" + asked + ")";
+}
+
+// Calls fn. A std::exception from it goes on as a runtime_error whose message starts with what
+// context() returns, with the original nested inside; anything else passes unchanged.
+template <typename Fn, typename Context>
+auto withContext(Fn&& fn, Context&& context) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(context()) + ": " + e.what()));
+    }
+}
+
+// Keeps the first exception of the calls made through run(), so that the calls and the
+// bookkeeping after it still happen; rethrow() then passes it on. Listeners are called through
+// it because a ListenerList does not expect an exception to leave its walk.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 bool hittable(const DisplayObject& o) {
     return o.isHitTestable || (o.isVisible && o.alpha > 0);
@@ -61,10 +106,13 @@
 }
 
 void Input::text(const TextEvent& event) {
+    FirstError failure;
     textListeners_.walkNewestFirst([&](const TextListener& listener) {
-        listener(event);
-        return true;
-    });
+        // The typed text itself stays out of the message.
+        failure.run([&] { withContext([&] { listener(event); }, [] { return "text entry"; }); });
+        return true;
+    });
+    failure.rethrow();
 }
 
 void Input::setFocus(const std::shared_ptr<DisplayObject>& object, int touchId) {
@@ -102,8 +150,12 @@
     const ActiveTouch state = touches_[id];
     TouchEvent event{phase, px, py, state.xStart, state.yStart, id, timeMs, nullptr};
     const bool withTap = phase == TouchPhase::ended;
-    const bool taken = dispatchTouch(event, withTap);
+    FirstError failure;
+    bool taken = false;
+    failure.run([&] { taken = dispatchTouch(event, withTap); });
+    // Over even if a handler threw: a touch left here would turn hovering into dragging.
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touches_.erase(id);
+    failure.rethrow();
     return taken;
 }
 
@@ -113,7 +165,7 @@
         e.target = f.get();
         if (f->touchHandler()) {
             auto handler = f->touchHandler();  // the handler may replace itself
-            handler(e);
+            withContext([&] { return handler(e); }, [&] { return describe("touch", e); });
         }
         return true;
     }
@@ -125,37 +177,67 @@
             TouchEvent e = event;
             e.target = object.get();
             auto handler = object->touchHandler();
-            consumed = handler(e);
+            consumed = withContext([&] { return handler(e); },
+                                   [&] { return describe("touch", e); });
         }
         if (!consumed && withTap && object->tapHandler() && !object->isRemoved()) {
             TapEvent tap{event.x, event.y, event.id, event.timeMs, object.get()};
             auto handler = object->tapHandler();
-            consumed = handler(tap);
+            consumed = withContext([&] { return handler(tap); },
+                                   [&] { return describe("tap", tap); });
         }
         if (consumed) return true;
         // Focus taken by this handler: the rest of the touch belongs to it.
         if (focus(event.id)) return true;
         if (object->isGroup() && static_cast<const Group&>(*object).modal) return true;
     }
-    return touchListeners_.walk([&](const TouchListener& listener) { return listener(event); });
+    FirstError failure;
+    const bool taken = touchListeners_.walk([&](const TouchListener& listener) {
+        bool stop = true;  // stays so if the listener throws
+        failure.run([&] {
+            stop = withContext([&] { return listener(event); },
+                               [&] { return describe("touch", event); });
+        });
+        return stop;
+    });
+    failure.rethrow();
+    return taken;
 }
 
 void Input::cancelTouches(double timeMs) {
     std::vector<std::pair<int, ActiveTouch>> active(touches_.begin(), touches_.end());
-    for (const auto& [id, state] : active)
-        touch(TouchPhase::cancelled, state.x, state.y, id, timeMs);
+    FirstError failure;
+    for (const auto& entry : active) {
+        const ActiveTouch& state = entry.second;
+        failure.run([&] { touch(TouchPhase::cancelled, state.x, state.y, entry.first, timeMs); });
+    }
+    failure.rethrow();
 }
 
 bool Input::key(const KeyEvent& event) {
-    return keyListeners_.walkNewestFirst(
-        [&](const KeyListener& listener) { return listener(event); });
+    FirstError failure;
+    const bool handled = keyListeners_.walkNewestFirst([&](const KeyListener& listener) {
+        bool stop = true;  // stays so if the listener throws
+        failure.run([&] {
+            stop = withContext([&] { return listener(event); },
+                               [&] { return "key " + event.keyName; });
+        });
+        return stop;
+    });
+    failure.rethrow();
+    return handled;
 }
 
 void Input::system(const SystemEvent& event) {
+    FirstError failure;
     systemListeners_.walk([&](const SystemListener& listener) {
-        listener(event);
+        // Every listener hears the event, also after one that threw.
+        failure.run([&] {
+            withContext([&] { listener(event); }, [&] { return systemEventName(event.type); });
+        });
         return false;
     });
+    failure.rethrow();
 }
 
 }  // namespace engine
